The disk folder's tests only ever open names files. Nothing checks what a look at a file by name tells, though the program relies on looks to notice changes. Cover a missing file, an unchanged file and a file with a later last write.

The opening comment of these tests describes their method: write small files, open them by full path, then read lines, compare identities or catch the failure. `disk_names_folder` also overrides `look`, which reports a file's size and last write without opening it, and `look_agrees` compares such a look with the identity of an open file. A names file's row probably depends on that pair to decide whether a block read earlier can still be trusted. A look that stopped seeing a new last write would therefore matter, and the method described in that comment would not reveal it.

I give the look its own test instead of extending the existing identity checks, because it answers a different question: whether the name alone tells the same as the opened file. Comparing the look and the identity with `==` would be wrong, since a look leaves the fields it cannot tell at 0, and the volume or file number may be among them. `look_agrees` is declared to compare only what both sides tell, so it is the right check on every system. For the same reason I check only `size` directly.

The test first looks at `names.txt` before it exists and expects no value. It then writes "N_T One\r\nN_T Two\n", which is 9 plus 8 bytes. The look must give a size of 17 and agree with the identity that the opened file told. Moving the last write 2 seconds later leaves the size at 17, but the second look must no longer agree with the earlier identity. Today a `look` that always returned the old last write would pass the method the comment describes; with the new test, the final check fails.

An absent value could make the disagreement pass for the wrong reason, so I assert that the identity and both looks hold values before comparing them. I also release the opened file before the looks, so that they rest on the name alone and no open handle is involved when the last write is moved. The opening comment gains a sentence, because its description of the tests would otherwise omit this one.

@@ -3,7 +3,8 @@
  * fixture pairs a scratch folder with the folder object under test, and googletest builds a new
  * pair for each test. Tests write small files, open them by full path, then read lines, compare
  * identities or catch the failure and match its whole text. One test is built on Windows only,
- * since it needs a file opened without sharing.
+ * since it needs a file opened without sharing. Another looks at a file by its name alone and
+ * holds the look against what the opened file told.
  */
 #include "platform/names_folder.h"
 
@@ -114,6 +115,30 @@
   EXPECT_EQ(grown->file, replaced->file);
 }
 
+TEST_F(DiskNamesFolder, ALookAgreesWithTheOpenedFileUntilItChanges) {
+  const std::string names = path("names.txt");
+  EXPECT_FALSE(folder_.look(names).has_value());
+
+  std::ofstream(names, std::ios::binary) << "N_T One\r\nN_T Two\n";
+  auto file = folder_.open(names);
+  ASSERT_NE(file, nullptr);
+  const std::optional<file_identity> opened = file->identity();
+  ASSERT_TRUE(opened.has_value());
+  file.reset();
+  const std::optional<file_identity> before = folder_.look(names);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 17u);
+  EXPECT_TRUE(look_agrees(before, opened));
+
+  // The size stays, so the last write alone must tell the change.
+  std::filesystem::last_write_time(
+      names, std::filesystem::last_write_time(names) + std::chrono::seconds(2));
+  const std::optional<file_identity> after = folder_.look(names);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 17u);
+  EXPECT_FALSE(look_agrees(after, opened));
+}
+
 TEST_F(DiskNamesFolder, AFolderUnderTheNameStopsTheRun) {
   std::filesystem::create_directory(path("dir"));
   std::string diagnostic;
